The small-file part of bench_peercopy says little next to the large-file part. It prints one files-per-second figure with nothing to hold it against, and it counts the names that arrived without looking inside them, so truncated files would pass. I want cp's time and rate for the same folder, the time and bytes written of an identical re-copy, and a content check after both host copies. BENCH_BEFORE_SMALL should run before each of the three copies, and cp, for the large file too, should start with nothing left to write back. The copy's files/s line must stay last and unchanged.

The small-file part of this program writes a folder of equal files, has host B copy it once, and prints a duration and a rate. The large-file part does more: it times cp on the same file, and main goes on to print the identical re-copy's time and bytes written. The small files have neither reference, although many tiny files are where per-file overhead shows most clearly.

A rate without a reference is hard to use. Suppose the copy of 10000 files of 4 KiB takes 5000 ms. The present lines print "10000 files of 4 KiB in 5.00 s" and then "10000 x 4 KiB: 2000 files/s". Whether 2000 is poor depends on how quickly the same disk takes 10000 new files at all, and nothing in the output says that. If cp needs 250 ms for the same folder, the new output also says "cp 10000 files of 4 KiB in 0.25 s, 40000 files/s", and the gap is visible.

The correctness check is weaker still. The present code takes the size of an entryList on the destination and compares it with files. If f000042 arrives with 3 KiB instead of 4, arrived is still 10000 and the program reports a speed for a broken copy. A benchmark that rewards losing data is misleading, so I want the contents read back before any figure is printed.

Reading them back is not quite enough with the present data, because every file holds the same kib * 1024 letters x. If two files arrived under each other's names, a comparison by name would find nothing wrong. So smallContent puts the file's number at the start and keeps the filler for the rest: file 42 begins with 000042, followed by 4090 x at the default size. The size stays exactly what was asked for, and the bytes remain almost all filler, so the load is probably the same as before.

One edge case there is a KiB argument of 0, which main accepts. The content is then empty, and writing six digits into it would make the files grow. smallContent therefore touches the content only when it is not empty. For any positive value there are at least 1024 bytes, which is more than any int needs in decimal digits.

checkSmallFiles keeps the count with its present message and then opens each expected name and compares it with smallContent. I compare against the generated bytes rather than calling sameContent on pairs of files, because that reads half as much and also notices a source file that was not written properly. The message names the full path, which is what someone would look at first. It runs after the first copy and again after the re-copy, since a re-copy that damages a good file is just as wrong.

For cp I move the timing into a function, timeCp, and let both parts use it. The present large-file code starts cpClock right away, while copyOnB calls sync before it starts its own clock, so that a copy does not pay for someone else's dirty pages. cp should get the same treatment, otherwise it can be charged for writes that are still pending. This may move the large file's cp figure slightly, and I accept that because the two numbers exist to be compared. The comment at the sync in copyOnB should mention cp as well.

I do not make cp flush at its end. That would change what the cp figure means for the large file, where it is the plain duration of the command, and it is a separate question from the one here. The minimum of 1 ms stays in timeCp, so a very small folder cannot lead to a division by zero in the rate.

BENCH_BEFORE_SMALL needs care. Today it runs once, between writing the files and copying them, and it exists so that every compared program starts from the same state. If it drops caches, for example, a cp that follows without it would read a warm source and look unfairly fast. So it has to run before cp and before the re-copy too, always outside the timed span. A caller whose command has side effects will notice that it now runs three times, so the description at the top of the file must say so.

The order matters as well. The host's copy goes first, as it does today, so its figure is not affected by cp or by the re-copy. cp follows, and the re-copy comes last. cp writes to cpmany, next to the shared source folder and not inside it, so the host never serves those files. I leave cpmany in place until the end, because deleting thousands of files can slow whatever creates files next on the same file system.

The re-copy sends the same command line again, so I keep it in manyLine. copyOnB answers a question with replace-all, which should cover a folder that already exists at the destination just as it covers an existing file. Whether the host asks once for the folder, once for the files or not at all still has to be checked by a run, but the loop in copyOnB does not probably depend on which it is. The bytes written come from run.written, as they do for the large file.

I considered cutting the link during the small files too, to mirror the large file's resume figure. With a handful of files the job could well end before a cut takes effect, and a run with few files that works today would then fail. cp and the re-copy have no such dependence on timing, so I stop there.

The output has to stay usable for a script that takes the final line. The line with "files/s" for the host's copy keeps its format and its position, and the new lines go between it and the line with the duration. With 0 files the folder is empty: checkSmallFiles expects a count of 0, cp -r copies an empty folder, and both rates print as 0.

A quick way to try this is to run the program with 0 MiB, 10 files and 4 KiB, which skips the large file. It should print four lines, the last beginning with "10 x 4 KiB:". A second run with 0 KiB pins down the empty files, and a BENCH_BEFORE_SMALL command that appends to a file should leave three entries there. Truncating one destination file before checkSmallFiles runs should make the program exit with 1 and name that file.

@@ -9,9 +9,12 @@
 // BENCH_TRACE set, every line host B reports goes to stderr with its time in ms: where a copy
 // spends its time (start, files, the flush at the end). Prints copy MB/s next to cp MB/s of
 // the same file, the identical re-copy's time and bytes written, the bytes sent again after a
-// cut at 50 %, and, last, small files per second. With BENCH_KEEP_FILES set, what it made
-// stays under $TMPDIR. BENCH_BEFORE_SMALL is a shell command run just before the small files
-// are copied (after they were written), as the caller runs it before other programs' copies.
+// cut at 50 %; then, for the small files, cp's time and files per second, the identical
+// re-copy's time and bytes written and, last, the copy's files per second. With
+// BENCH_KEEP_FILES set, what it made stays under $TMPDIR. BENCH_BEFORE_SMALL is a shell
+// command run (after the small files were written) just before each of their three copies,
+// the host's, cp's and the identical re-copy, as the caller runs it before other programs'
+// copies.
 
 #include "../tests/peers/testutil_peerhost.h"
 
@@ -52,6 +55,23 @@
     return true;
 }
 
+QString smallName(int i)
+{
+    return QStringLiteral("f%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// What small file `i` holds: its number, then filler, so that a file that arrives under
+// another one's name is noticed. Nothing with 0 KiB.
+QByteArray smallContent(int i, int kib)
+{
+    QByteArray content(kib * 1024, 'x');
+    if (!content.isEmpty()) {
+        const QByteArray number = QByteArray::number(i).rightJustified(6, '0');
+        content.replace(0, number.size(), number);
+    }
+    return content;
+}
+
 bool sameContent(const QString &a, const QString &b)
 {
     QFile fa(a);
@@ -80,6 +100,39 @@
     std::exit(1);
 }
 
+void writeSmallFiles(const QString &dir, int files, int kib)
+{
+    QDir().mkpath(dir);
+    for (int i = 0; i < files; ++i) {
+        const QByteArray content = smallContent(i, kib);
+        QFile f(dir + QLatin1Char('/') + smallName(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            fail(QStringLiteral("cannot write the small files"));
+    }
+}
+
+// Ends the program unless `dir` holds all the small files, each with its own content.
+void checkSmallFiles(const QString &dir, int files, int kib)
+{
+    const int arrived = QDir(dir).entryList(QDir::Files).size();
+    if (arrived != files)
+        fail(QStringLiteral("%1 of %2 small files arrived").arg(arrived).arg(files));
+    for (int i = 0; i < files; ++i) {
+        const QString path = dir + QLatin1Char('/') + smallName(i);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != smallContent(i, kib))
+            fail(QStringLiteral("small file %1 differs from the source").arg(path));
+    }
+}
+
+// The caller's command that puts the machine into the state each small-file copy starts from.
+void runBeforeSmall()
+{
+    const QString command = qEnvironmentVariable("BENCH_BEFORE_SMALL");
+    if (!command.isEmpty() && QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) != 0)
+        fail(QStringLiteral("BENCH_BEFORE_SMALL failed"));
+}
+
 struct Run
 {
     QStringList lines;
@@ -96,7 +149,8 @@
     static const QRegularExpression progress(QStringLiteral("^progress (\\w+) ([0-9.]+) ([0-9]+)$"));
     static const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
     Run run;
-    // Like the tools it is compared with, each copy starts with nothing left to write back.
+    // Like cp (timeCp) and the other tools it is compared with, each copy starts with nothing
+    // left to write back.
     ::sync();
     QElapsedTimer clock;
     clock.start();
@@ -146,6 +200,18 @@
     return run;
 }
 
+// Runs cp with `args`, from the same start as copyOnB: nothing left to write back. Its time
+// in ms, at least 1.
+qint64 timeCp(const QStringList &args)
+{
+    ::sync();
+    QElapsedTimer clock;
+    clock.start();
+    if (QProcess::execute(QStringLiteral("cp"), args) != 0)
+        fail(QStringLiteral("cp failed"));
+    return qMax<qint64>(1, clock.elapsed());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -204,11 +270,7 @@
         if (!sameContent(big, dst1 + QStringLiteral("/big.bin")))
             fail(QStringLiteral("the copy differs from the source"));
         const QString cpDst = root.filePath(QStringLiteral("cp.bin"));
-        QElapsedTimer cpClock;
-        cpClock.start();
-        if (QProcess::execute(QStringLiteral("cp"), {big, cpDst}) != 0)
-            fail(QStringLiteral("cp failed"));
-        const qint64 cpMs = qMax<qint64>(1, cpClock.elapsed());
+        const qint64 cpMs = timeCp({big, cpDst});
         QFile::remove(cpDst);
 
         // Again onto the identical copy.
@@ -235,25 +297,32 @@
                     (long long)again.written, resumed.cutAt, (long long)(resumed.written - size));
     }
 
-    // Many small files in one folder.
+    // Many small files in one folder. The host's copy comes first, so that nothing the other
+    // two leave behind can touch its figure.
     const QString many = src + QStringLiteral("/many");
-    QDir().mkpath(many);
-    const QByteArray small(kib * 1024, 'x');
-    for (int i = 0; i < files; ++i) {
-        QFile f(many + QStringLiteral("/f%1").arg(i, 6, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(small) != small.size())
-            fail(QStringLiteral("cannot write the small files"));
-    }
+    writeSmallFiles(many, files, kib);
     const QString dst3 = root.filePath(QStringLiteral("dst3"));
-    const QString beforeSmall = qEnvironmentVariable("BENCH_BEFORE_SMALL");
-    if (!beforeSmall.isEmpty() && QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), beforeSmall}) != 0)
-        fail(QStringLiteral("BENCH_BEFORE_SMALL failed"));
-    const Run smallRun = copyOnB(a, b, copyLine(many, dst3));
-    const int arrived = QDir(dst3 + QStringLiteral("/many")).entryList(QDir::Files).size();
-    if (arrived != files)
-        fail(QStringLiteral("%1 of %2 small files arrived").arg(arrived).arg(files));
+    const QString manyCopied = dst3 + QStringLiteral("/many");
+    const QString manyLine = copyLine(many, dst3);
+    runBeforeSmall();
+    const Run smallRun = copyOnB(a, b, manyLine);
+    checkSmallFiles(manyCopied, files, kib);
+
+    // cp of the same folder. Its files stay until the end: deleting thousands of them would
+    // slow what follows.
+    runBeforeSmall();
+    const qint64 smallCpMs = timeCp({QStringLiteral("-r"), many, root.filePath(QStringLiteral("cpmany"))});
+
+    // Again onto the identical copy.
+    runBeforeSmall();
+    const Run smallAgain = copyOnB(a, b, manyLine);
+    checkSmallFiles(manyCopied, files, kib);
 
     std::printf("%d files of %d KiB in %.2f s\n", files, kib, smallRun.ms / 1000.0);
+    std::printf("cp %d files of %d KiB in %.2f s, %.0f files/s\n", files, kib, smallCpMs / 1000.0,
+                files * 1000.0 / smallCpMs);
+    std::printf("identical re-copy of %d files: %.2f s, %lld bytes written\n", files, smallAgain.ms / 1000.0,
+                (long long)smallAgain.written);
     std::printf("%d x %d KiB: %.0f files/s\n", files, kib, files * 1000.0 / smallRun.ms);
     std::fflush(stdout);
     return 0;
